When volume notices pile up in the inbox, the dispatch loop sends each one to the volume control, so the control steps through values that are already out of date. When several volume notices for the same device and channel wait directly behind one another, only the newest should reach the control. A long unbroken run must still update the control from time to time. Volume notices for another device or channel, and records of other kinds, keep their place in the order. A volume already taken when the loop is told to stop must still be delivered.

RunPump takes the oldest record, gives it to DispatchModuleMessage and goes round again without waiting while takeFirstRecord returns zero. That is right for most records, because each one carries something of its own. A volume notice is different: it reports a current value, and the next notice for the same device and channel makes it obsolete.

The cost of a stale volume is more than the call itself. Each one copies the handler table, looks up the live window, takes that window's guard and calls EmitSetAudioVoice, which hands the value to the interface as a queued signal. After a slow handler has held up the dispatch thread, the operator therefore sees the control run through old positions before it settles.

Take device 5, channel 2, shown in the active live window with its sound on, and four waiting notices with volumes 10, 20, 30 and 40. Today the host gets EmitSetAudioVoice four times, with 10, 20, 30 and 40. With the new loop it gets one call, with 40. The control ends at the same value and skips the three steps that no longer mean anything.

The merging belongs in RunPump, because only the loop sees one record after another. The Volume case in DispatchNotice handles a single notice and cannot know whether a newer one is waiting. DispatchModuleMessage should also keep its present meaning, where one call routes one body, for any code that calls it directly.

The context offers takeFirstRecord, which removes the record it returns, and its interface has no call that only looks at the oldest one. So the loop cannot check what comes next without taking it. The simple answer is to hold one volume notice back, take the next record, and then decide whether the held notice is obsolete. A small file-local class, CHeldVolume, keeps that notice and the number of notices that have gone into it. It lives on the stack of RunPump, so it needs no lock and no new member in CUiDispatcher.

A held notice may be replaced only by another volume notice with the same device word and the same channel word. Those are the words the Volume case passes to findLiveWnd, so two notices that agree on them ask about the same window. The case currently reads the channel at the bare offset 16 and the volume at 20. I give both offsets names, so that the comparison and the dispatch cannot drift apart on the channel.

Order matters as much as the merging. If the next record does not replace the held volume, the held one is dispatched first and the new record afterwards. For a volume of 10, then a search result, then a volume of 20, the old loop delivers 10, the search result and 20, and the new loop delivers the same three in the same order. Only direct neighbours merge. Searching past other records would save a few more calls, but it would move a volume across an event it originally preceded.

Holding a record back must not turn into a delay. When takeFirstRecord finds the inbox empty, the held notice has no successor, so it is dispatched at once, before any wait. The loop then continues instead of waiting straight away, so the inbox is looked at again after that dispatch, exactly as it is today after any record. A lone volume notice is thus put off by one extra look at the inbox and not by kPumpPeriodMs. The header says a record is dispatched at once, and for a volume that now means after this one look.

A steady stream creates the opposite risk. If notices for one channel arrived as fast as the loop takes them, the held one could be replaced for ever and the control would freeze. I limit a run to 32 notices. With 40 waiting in a row, the 32nd is dispatched when the 33rd is taken, a new run starts, and the 40th follows when the inbox is empty. The exact limit is a judgement: it is large enough to remove the visible stepping and small enough to keep the control moving.

Stopping needs care too. Today a record that has been taken is always dispatched before `stop` is read again. With a held notice, the loop can leave while still holding one, so it is released and dispatched after the loop. There is one small difference: if `stop` is set while a held volume is being dispatched, the record taken just behind it is still delivered, in that round or, if it is itself a volume, after the loop. Dropping it would be worse, because it has already left the inbox.

I considered treating other notices the same way and decided against it. Search progress passes three words to its page, and one of them may mark an end or an error, so an earlier notice is not clearly obsolete. Colour values go to a handler as a whole record, and whether that handler needs each one would have to be checked first. For volumes the dispatch itself shows which words are used, so the claim that the newest one wins can be verified here.

The window state is read when the surviving notice is dispatched. If the operator changes the active window or switches its sound off while a run is being collected, the merged value is judged by the later state. An earlier notice might have passed the check a moment before, but its value would have concerned a window that is no longer active or audible. The rule that only the active live window with its sound on reaches the control therefore stays as it is, and I only extend its comment to say that the loop may have merged a run.

A test should post the four volumes before the pump starts, with the window bound, active and its sound on, and expect one call with 40. Two channels in alternation should give no merging. A volume on either side of another notice should keep all three in order. A run of 40 should give exactly two calls, with the 32nd and the 40th value. All records have to be in the inbox before the thread starts, otherwise the loop may find it empty between two of them and rightly deliver more.

The stop path is harder to pin down from outside, because the flag has to be set between two takes. A test can still set `stop` right after a volume has left the inbox and expect the value to arrive by the time RunPump returns. Callers need no change: RunPump keeps its signature, and the handlers registered through EditHandlers get their records as before, since a volume goes to the host and not to one of them.

@@ -4,6 +4,8 @@
  * handler table and splits by kind: a reply must first claim its pending request from the context
  * and is dropped without one, a notice goes straight to its route. The table may be edited from
  * other threads, so it is read and changed under m_handlersLock.
+ * Volume notices of one device and channel that wait right behind one another are merged by
+ * RunPump: the newest is dispatched, the older ones are out of date and are skipped.
  */
 #include "cuidispatch.h"
 
@@ -19,7 +21,52 @@
 // The pane is the window less 75, so window 77 is playback pane 2.
 constexpr int kPlaybackFirstWindow = 75;  // decode windows of playback pane 0..8
 
+// Words of a volume notice, named because the dispatch and the pump's merging must agree on them.
+constexpr int kVolumeChannelOffset = 16;
+constexpr int kVolumeValueOffset = 20;
+// Most volume notices merged into one, so that an endless stream still moves the control.
+constexpr int kMaxVolumeRun = 32;
+
 bool In(int code, int first, int last) { return code >= first && code <= last; }
+
+bool IsVolumeNotice(const ModuleMessage &record) {
+  return record.kind == MESSAGE_NOTICE && RouteNotice(record.code) == NoticeRoute::Volume;
+}
+
+// For two volume notices: whether they tell of the same device and channel.
+bool SameVolumeSource(const ModuleMessage &a, const ModuleMessage &b) {
+  return ModuleMessageInt(&a, kDeviceIdOffset) == ModuleMessageInt(&b, kDeviceIdOffset) &&
+         ModuleMessageInt(&a, kVolumeChannelOffset) == ModuleMessageInt(&b, kVolumeChannelOffset);
+}
+
+// The volume notice that the pump has taken from the inbox but not dispatched yet, because the
+// next record may make it out of date. Used by the pump's thread alone, so it has no lock.
+class CHeldVolume {
+ public:
+  // Whether `next` makes the held notice out of date; false when none is held or the run is full.
+  bool IsReplacedBy(const ModuleMessage &next) const {
+    return m_run > 0 && m_run < kMaxVolumeRun && IsVolumeNotice(next) &&
+           SameVolumeSource(m_notice, next);
+  }
+
+  // Keeps `notice` in place of the one held so far, if any.
+  void Hold(const ModuleMessage &notice) {
+    m_notice = notice;
+    ++m_run;
+  }
+
+  // Hands the held notice out and forgets it; false when none is held.
+  bool Release(ModuleMessage *out) {
+    if (m_run == 0) return false;
+    *out = m_notice;
+    m_run = 0;
+    return true;
+  }
+
+ private:
+  ModuleMessage m_notice{};
+  int m_run = 0;  // notices merged into m_notice, itself included; 0 when none is held
+};
 
 }  // namespace
 
@@ -172,10 +219,12 @@
                          ModuleMessageInt(notice, 20));
       break;
     // A volume reaches the control only from the active live window with its sound on; values of
-    // other windows are ignored.
+    // other windows are ignored. From the pump, the notice may stand for a run of merged ones; the
+    // window is judged as it is now.
     case NoticeRoute::Volume: {
-      const CPlayWndInfo *wnd = m_context->findLiveWnd(ModuleMessageInt(notice, kDeviceIdOffset),
-                                                       ModuleMessageInt(notice, 16));
+      const CPlayWndInfo *wnd =
+          m_context->findLiveWnd(ModuleMessageInt(notice, kDeviceIdOffset),
+                                 ModuleMessageInt(notice, kVolumeChannelOffset));
       if (!wnd) break;
       bool soundOn = false;
       int number = -1;
@@ -187,7 +236,7 @@
         number = wnd->nWndNo;
       }
       if (soundOn && number == m_context->m_activeLiveWnd)
-        m_host->EmitSetAudioVoice(ModuleMessageInt(notice, 20));
+        m_host->EmitSetAudioVoice(ModuleMessageInt(notice, kVolumeValueOffset));
       break;
     }
     case NoticeRoute::DecodePassword: {
@@ -215,15 +264,31 @@
 
 void CUiDispatcher::RunPump(CInboxWaker *waker, const std::atomic<bool> &stop) {
   ModuleMessage record;
+  ModuleMessage volume;
+  CHeldVolume held;
   while (!stop.load()) {
     ClearModuleMessage(&record);
     // Zero means a record was taken: the loop goes round without waiting, so a backlog is emptied
-    // in one run, with `stop` looked at between records.
+    // in one run, with `stop` looked at before each take.
     if (m_context->takeFirstRecord(&record) == 0) {
-      DispatchModuleMessage(&record);
+      // A record that does not replace the held volume came after it, so the volume goes first and
+      // the inbox's order is kept.
+      if (!held.IsReplacedBy(record) && held.Release(&volume)) DispatchModuleMessage(&volume);
+      if (IsVolumeNotice(record))
+        held.Hold(record);
+      else
+        DispatchModuleMessage(&record);
+      continue;
+    }
+    // Nothing newer is waiting, so the held volume is the current one. The inbox is looked at once
+    // more before the wait, as after any other record.
+    if (held.Release(&volume)) {
+      DispatchModuleMessage(&volume);
       continue;
     }
     // The inbox is looked at again after each wait, whatever ended it.
     waker->Wait(kPumpPeriodMs, stop);
   }
-}
+  // A volume taken before the stop has left the inbox and would be lost otherwise.
+  if (held.Release(&volume)) DispatchModuleMessage(&volume);
+}
